The test of the arrow keys standing in for the accelerometer assumes that the machine running it has no joystick. With a gamepad attached, SDL can open it and the test fails, although the device is behaving correctly. The test should give the same result whatever is plugged in. We also want coverage for a joystick that is missing at one enabling of joypad handling and there at the next, including one plugged in while the arrows stand in. SDL's own joystick access should stay exercised by a check that holds with or without hardware.

The arrow-key test opens with EXPECT_FALSE on EnableJoypadHandling and the message "SDL has no joystick here". It installs no joystick driver first, so the answer comes from SDL's own joystick access. That makes the expectation a statement about the hardware of the machine and not about the device. The dummy video driver that SetUp selects does not help, because it replaces the display and has no say over joysticks.

Take a workstation with a gamepad attached as the first example. EnableJoypadHandling asks SDL for joystick 0, SDL opens it, and the call answers true. The EXPECT_FALSE fails, the check on IsJoypadHandled fails after it, and the ASSERT_TRUE on IsAccelerometerStandInOn ends the test before a single arrow is pushed. The device has done what its interface promises, yet the suite is red and the tilt arithmetic goes unchecked.

The file already holds most of the remedy. FakeJoystick supplies a JoystickDriver, and INPDevice::SetJoystickDriver puts it in SDL's place. What the fake lacks is a way to say that the joystick is missing: its Open returns nullptr only for an index other than 0, and for index 0 it always succeeds. I add a static bPresent flag, true by default, and let Open refuse while it is false. Open(0) with the flag set still counts the opening and returns aAxes, whereas with the flag cleared it returns nullptr and leaves iOpen alone. Open(1) returns nullptr in both cases, as it does now.

I considered two other ways. Skipping the arrow-key test when SDL reports a joystick would keep the suite green, but it would lose the coverage on exactly the machines where somebody may be working on joypad code. A second driver whose Open always fails would also serve that one test. It could not express a joystick that comes and goes while the same driver stays installed, though, and SetJoystickDriver may be called only while no joystick is open. One flag on the existing fake covers both needs.

A third static makes leftover state more of a concern. The axes and the opening count are shared by the whole process, and a test that clears bPresent would leave the next user of the fake without a joystick. I therefore give FakeJoystick a Reset that zeroes the axes and iOpen and sets bPresent, and SetUp calls it first. Doing this in SetUp means that a test gets a known fake even if an earlier one stopped at a failed assertion. The comment on aAxes says that the array is zeroed at start, so it has to change as well.

In the arrow-key test the change is then small. It clears bPresent, installs the fake driver and makes the same calls as before, with the message now naming the unplugged joystick. I add a check that iOpen is 0, which shows that the refused opening was not counted. The expectations that follow it on IsJoypadHandled and the stand-in stay as they are, and the test now reaches the tilts on any machine.

Moving that test off SDL's driver has a cost, because it was the place where the arrow-key path met SDL's real joystick access. I do not want to lose that, so a short separate test enables joypad handling without installing any driver. It cannot know whether SDL finds hardware, but it can state what must be true either way: IsJoypadHandled equals the answer of EnableJoypadHandling, and IsAccelerometerStandInOn is its opposite. After DisableJoypadHandling both are false. With no gamepad that reads false and true while enabled, and with one it reads true and false.

The flag also makes it possible to pin down when the device looks for a joystick. The interface says that EnableJoypadHandling opens joystick 0, and that without one the arrow keys stand in until DisableJoypadHandling. A joystick plugged in while the arrows stand in should therefore change nothing until handling is switched off and on again. The arrow-key test cannot show this, because its joystick is missing from start to finish.

The new test walks through that with one set of axes, 16384, 0 and -32768. An axis value of 32768 stands for 1 g and the third axis changes sign, so the joystick reads (0.5, 0, 1). The stand-in cannot produce that vector, since its reading always has length 1: Right alone gives 0.5 in x and the square root of 0.75, about 0.866, in z. The z component therefore tells which source was used, even when x is 0.5 in both.

The sequence starts with the joystick present and checks its reading, then disables handling and expects iOpen back at 0. With the joystick unplugged, enabling answers false and the next update reads (0, 0, 1), so the old tilt does not linger. Then the joystick returns while Right is pressed. The stand-in is still on, iOpen is still 0 and the reading is the arrow's. Once handling has been switched off and on, the joystick is open, and pressing Left leaves the reading at (0.5, 0, 1).

Two details keep the test to what the interface promises. Right is released and pumped before handling is switched off, because I do not want the result to depend on how held arrows are treated across that switch. I also leave iOpen unchecked after the last enabling. Whether the device calls the driver's close function when nothing was opened still has to be checked in its implementation, and the interface does not settle it. The test ends by disabling handling, so no joystick is open when the driver is next replaced.

No production code changes, and the device needs no new entry point. The fake keeps its three driver functions in the same order, so oDriver stays valid. A test that installs the fake and leaves bPresent alone gets a joystick that opens, just as it does today.

@@ -23,17 +23,27 @@
 // Joystick 0 with axes the test sets.
 struct FakeJoystick
 {
-    // Zeroed at start and shared by every test in the process; a test that reads the axes writes
-    // all three before its update.
+    // Shared by every test in the process and zeroed by Reset before each of them; a test that
+    // reads the axes writes all three before its update.
     static int16_t aAxes[3];
+    // Whether joystick 0 is plugged in. It matters to Open alone: a joystick that is already open
+    // goes on reading its axes.
+    static bool bPresent;
     // Opens minus closes, so a test can check that the device opens the joystick once and gives it
     // back when joypad handling ends.
     static int iOpen;
+    // Plugged in, level axes, nothing open.
+    static void Reset()
+    {
+        aAxes[0] = aAxes[1] = aAxes[2] = 0;
+        bPresent = true;
+        iOpen = 0;
+    }
     static void* Open(int32_t iIndex)
     {
-        // Null means the joystick could not be opened. For index 0 the axis array itself serves as
-        // the handle, since the device needs something non-null to hold.
-        if (iIndex != 0) return nullptr;
+        // Null means the joystick could not be opened. For a present joystick 0 the axis array
+        // itself serves as the handle, since the device needs something non-null to hold.
+        if (iIndex != 0 || !bPresent) return nullptr;
         iOpen++;
         return aAxes;
     }
@@ -46,6 +56,7 @@
     static constexpr INPDevice::JoystickDriver oDriver = {Open, Close, GetAxis};
 };
 int16_t FakeJoystick::aAxes[3] = {0, 0, 0};
+bool FakeJoystick::bPresent = true;
 int FakeJoystick::iOpen = 0;
 // Before C++17 a static constexpr member whose address is taken needs this definition outside the
 // class, or the link fails.
@@ -59,6 +70,8 @@
 protected:
     void SetUp() override
     {
+        // The fake joystick is static, so what an earlier test did to it would still hold here.
+        FakeJoystick::Reset();
         // SDL chooses its video driver inside SDL_Init, so the variable has to be set before it.
         // The dummy driver needs no display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -576,7 +589,12 @@
 
 TEST_F(INPDeviceTest, WithoutAJoystickTheArrowKeysTiltTheAccelerometer)
 {
-    EXPECT_FALSE(pDevice->EnableJoypadHandling()) << "SDL has no joystick here";
+    // SDL's own driver would open a gamepad attached to the machine that runs the test, so the
+    // missing joystick is a fake one as well.
+    FakeJoystick::bPresent = false;
+    INPDevice::SetJoystickDriver(&FakeJoystick::oDriver);
+    EXPECT_FALSE(pDevice->EnableJoypadHandling()) << "joystick 0 is unplugged";
+    EXPECT_EQ(0, FakeJoystick::iOpen);
     EXPECT_FALSE(pDevice->IsJoypadHandled());
     ASSERT_TRUE(pDevice->IsAccelerometerStandInOn());
 
@@ -622,6 +640,59 @@
     PushKey(true, SDLK_RIGHT);
     pDevice->Update();
     EXPECT_VEC3(0.0f, 0.0f, 1.0f, pDevice->GetJoypadAxis(0, 0));
+}
+
+TEST_F(INPDeviceTest, AJoystickIsLookedForWhenJoypadHandlingIsEnabled)
+{
+    INPDevice::SetJoystickDriver(&FakeJoystick::oDriver);
+    // Reads (0.5, 0, 1). The stand-in's vector always has length 1, so it can never give this.
+    FakeJoystick::aAxes[0] = 16384;
+    FakeJoystick::aAxes[1] = 0;
+    FakeJoystick::aAxes[2] = -32768;
+    ASSERT_TRUE(pDevice->EnableJoypadHandling());
+    pDevice->Update();
+    EXPECT_VEC3(0.5f, 0.0f, 1.0f, pDevice->GetJoypadAxis(0, 0));
+    pDevice->DisableJoypadHandling();
+    EXPECT_EQ(0, FakeJoystick::iOpen);
+
+    // Unplugged: the arrows take over, and the joystick's last tilt does not linger.
+    FakeJoystick::bPresent = false;
+    EXPECT_FALSE(pDevice->EnableJoypadHandling());
+    EXPECT_FALSE(pDevice->IsJoypadHandled());
+    ASSERT_TRUE(pDevice->IsAccelerometerStandInOn());
+    pDevice->Update();
+    EXPECT_VEC3(0.0f, 0.0f, 1.0f, pDevice->GetJoypadAxis(0, 0));
+
+    // Plugged in again while the arrows stand in: they keep doing so.
+    FakeJoystick::bPresent = true;
+    PushKey(true, SDLK_RIGHT);
+    pDevice->Update();
+    EXPECT_TRUE(pDevice->IsAccelerometerStandInOn());
+    EXPECT_EQ(0, FakeJoystick::iOpen);
+    EXPECT_VEC3(0.5f, 0.0f, std::sqrt(0.75f), pDevice->GetJoypadAxis(0, 0));
+    PushKey(false, SDLK_RIGHT);
+    pDevice->Update();
+
+    // Off and on again finds the joystick, and the arrows tilt nothing any more.
+    pDevice->DisableJoypadHandling();
+    ASSERT_TRUE(pDevice->EnableJoypadHandling());
+    EXPECT_TRUE(pDevice->IsJoypadHandled());
+    EXPECT_FALSE(pDevice->IsAccelerometerStandInOn());
+    PushKey(true, SDLK_LEFT);
+    pDevice->Update();
+    EXPECT_VEC3(0.5f, 0.0f, 1.0f, pDevice->GetJoypadAxis(0, 0));
+    pDevice->DisableJoypadHandling();
+}
+
+TEST_F(INPDeviceTest, WithSDLsDriverEitherTheJoystickOrTheArrowKeysAreOn)
+{
+    // Whether SDL finds a joystick depends on the machine; what follows from its answer does not.
+    const bool bOpened = pDevice->EnableJoypadHandling();
+    EXPECT_EQ(bOpened, pDevice->IsJoypadHandled());
+    EXPECT_EQ(!bOpened, pDevice->IsAccelerometerStandInOn());
+    pDevice->DisableJoypadHandling();
+    EXPECT_FALSE(pDevice->IsJoypadHandled());
+    EXPECT_FALSE(pDevice->IsAccelerometerStandInOn());
 }
 
 //------------------------------------------------------------------------------
